A label coloured through `SetLabelColour` gets one text colour for every widget state, picked from whatever state its window is in at that moment. Such a label does not grey out when it is disabled, and if the call runs while the window is disabled or in the background, that state's colour stays after the window is active again. Coloured labels should follow the theme in the active, inactive and disabled states without a further call. A disabled dark red label should fade about as much as the theme's own disabled text but keep a trace of red. A label that already shows the right colours should still be left alone.

`ShownColour` takes the window's palette and asks it for `WindowText` or `Window` without naming a colour group. `QPalette` then answers for its current group, and `QWidget::palette()` sets that group from the widget's state: active, inactive or disabled. So the colour I get depends on what the window is doing when the call happens to run, not only on the theme.

`SetLabelColour` then stores that single colour with `palette.setColor(QPalette::WindowText, shown)`. The overload without a group writes all three groups at once. Whatever came out of one state is therefore pinned for the other two, and the label can no longer react when its state changes.

Take a theme with a window background of (239, 239, 239), black text and disabled text of (190, 190, 190). With an active window, a label given `ColourBlack` gets (0, 0, 0) in all three groups, so it stays solid black when it is disabled. If the same call runs while the window is disabled, the label gets (190, 190, 190) everywhere and still looks grey after the window is enabled again, until something sets its colour anew.

The main form calls `ReapplyLabelColours(this)`, and the monitoring state code switches `lblMonitoring` and `lblActiveConnection` between the two named colours. Neither has a reason to wait until the window is active. A theme change in particular can easily arrive while the window is in the background, and in a theme with a separate inactive text colour that is the one that gets pinned.

The early return has the same blind spot. It compares `LabelColour(label)`, which is again the current group's colour, and checks `isBrushSet` for `QPalette::Active` alone. Once the groups may differ, a match in one of them says nothing about the others, so the comparison has to cover each group before `setPalette` can be skipped.

I considered having callers repeat `SetLabelColour` whenever a window is activated or disabled. That would spread knowledge of palette groups through the program and would need an event hook for every label. `QPalette` already keeps one brush per group, and Qt chooses among them when it paints, so filling the three groups correctly once is enough.

So `ShownColour` takes the theme palette and a group, and `SetLabelColour` runs it for each entry of a small `ColourGroups` array. Choosing the source palette becomes a separate function, `ThemePalette`, because it does not depend on the group. It keeps the rule that a label without a parent uses the application's palette, since its own may already carry a colour set here.

For `ColourBlack` the mapping is direct: each group gets the theme's `WindowText` of that same group. For any other colour in the active and inactive groups, `ReadableOn` runs against that group's `Window` colour. An inactive window with a different background thus gets its own correction instead of one computed for the active background.

The disabled group of a red label needs a decision. Using the theme's disabled text for it would be simplest, but then a disabled red label and a disabled black one would look the same. A fixed fade, say one half, would look too strong in some themes and too weak in others. I prefer to measure how far the theme moves its own text towards the background and to move the readable red by the same share.

`DisabledFade` measures that share by lightness, and in the example theme it is 190 / 239, about 0.795. The red (192, 0, 0) has a contrast of about 5.6 on that background, so `ReadableOn` keeps it as it is. Mixing it towards (239, 239, 239) by 0.795 gives roughly (229, 190, 190), a pale red beside the theme's (190, 190, 190). Today the same disabled label is drawn in full (192, 0, 0).

Some themes probably express disabled text through alpha instead of a lighter colour. Black with an alpha of 0.2 has the same lightness as opaque black, so a plain comparison would find no fade at all. I therefore mix each text colour over the background by its alpha before measuring. On white, that black is drawn with a lightness of 0.8, the share becomes 0.8, and the red ends up near (242, 204, 204).

Two theme oddities need an answer. If the normal text is as light as the background, the share would be a division by zero, so the fade is 0 and the label keeps its readable colour. If the disabled text lies outside the span between normal text and background, the share is bounded to 0 to 1. A theme that does not grey its text at all also gives 0, which matches how its other labels look.

A faded red can fall below the 4.5 contrast that `ReadableOn` aims for. That is intended, because the theme's own disabled text usually does the same, but a comment should say so. `LabelColour` still reads the current group, so an enabled label in an ordinary visible window reports the same colour as before, while a disabled one now reports its faded colour. Each `SetLabelColour` call does the mapping three times instead of once, but `setPalette`, probably the costly part, still runs only when a group differs or was never set on the label.

A test should build a palette whose three groups differ, set both named colours and read each group of the label's palette. It should also make the call while the window is disabled, enable the window and expect the active colour. Further cases are a disabled text that differs only in alpha, and one equal to the normal text, where the red must stay readable in the disabled group too. The present checks for (192, 0, 0), for black and for a contrast of at least 4.5 should keep holding, provided those labels are enabled, which I expect but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Updates text, enabled state and label colour only where a control differs from the wanted value,
  * and works out label colours that suit the current theme. SetLabelColour stores the requested
- * colour on the label, maps it through ShownColour and puts the result into the label's palette.
+ * colour on the label, maps it through ShownColour once for each colour group (active, inactive and
+ * disabled) and puts the results into the label's palette. Qt then picks the group when it paints,
+ * so the label follows its state without another call.
  * ReapplyLabelColours reads the stored colour back and repeats that mapping, so it has to run once
  * the new theme's palette is in place.
  */
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace nettal {
@@ -55,6 +58,9 @@
 // the adjusted one would let corrections pile up over several theme changes.
 const char* const NamedColourProperty = "nettalNamedColour";
 
+// The groups a widget can be drawn with. A theme may give each of them its own text and background.
+constexpr std::array ColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // Relative luminance from 0 for black to 1 for white. The sRGB channels must be made linear before
 // they are weighted; the three weights add up to 1.
 double Luminance(const QColor& colour)
@@ -65,16 +71,56 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-QColor ShownColour(const QLabel* label, const QColor& named)
+// Mixes two colours channel by channel, ignoring their alpha: share 0 gives the first colour, share
+// 1 the second.
+QColor Mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return qBound(0.0f, a + (b - a) * share, 1.0f); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// How far the theme moves its own text towards the background when a widget is disabled: 0 is not
+// at all, 1 is all the way.
+float DisabledFade(const QPalette& theme)
+{
+    const QColor background = theme.color(QPalette::Disabled, QPalette::Window);
+    // A theme may fade its text through the alpha channel alone, so the text is measured as it
+    // looks on the background.
+    const auto drawnLightness = [&theme, &background](QPalette::ColorGroup group) {
+        const QColor text = theme.color(group, QPalette::WindowText);
+        return Mixed(background, text, text.alphaF()).lightnessF();
+    };
+    const float normal = drawnLightness(QPalette::Active);
+    const float range = background.lightnessF() - normal;
+    // Text as light as the background leaves nothing to measure against.
+    if (qFuzzyIsNull(range))
+        return 0.0f;
+    return qBound(0.0f, (drawnLightness(QPalette::Disabled) - normal) / range, 1.0f);
+}
+
+// The palette that the colours of the label are worked out from.
+QPalette ThemePalette(const QLabel* label)
 {
     // The window's palette: when the theme changes the window hears of it before its children.
     const QWidget* owner = label->window();
     // A label without a parent is its own window, and its palette may already carry a colour set
     // here, so the application's palette is used instead.
-    const QPalette palette = owner && owner != label ? owner->palette() : QGuiApplication::palette();
+    return owner && owner != label ? owner->palette() : QGuiApplication::palette();
+}
+
+// The group is always named: without one, QPalette answers for the state the window is in just now.
+QColor ShownColour(const QPalette& theme, QPalette::ColorGroup group, const QColor& named)
+{
     if (named == ColourBlack)
-        return palette.color(QPalette::WindowText);
-    return ReadableOn(named, palette.color(QPalette::Window));
+        return theme.color(group, QPalette::WindowText);
+    const QColor background = theme.color(group, QPalette::Window);
+    const QColor readable = ReadableOn(named, background);
+    if (group != QPalette::Disabled)
+        return readable;
+    // Fading may take the contrast below what ReadableOn ensures, as it does for the theme's own
+    // disabled text.
+    return Mixed(readable, background, DisabledFade(theme));
 }
 
 } // namespace
@@ -114,14 +160,20 @@
 void SetLabelColour(QLabel* label, const QColor& colour)
 {
     label->setProperty(NamedColourProperty, colour);
-    const QColor shown = ShownColour(label, colour);
-    // The colour may match without having been set on the label, so an equal colour alone is not
-    // enough to skip the palette change.
-    if (LabelColour(label) == shown && label->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
+    const QPalette theme = ThemePalette(label);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, shown);
-    label->setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor shown = ShownColour(theme, group, colour);
+        // The colour may match without having been set on the label, so an equal colour alone is not
+        // enough to skip the group.
+        if (palette.color(group, QPalette::WindowText) == shown && palette.isBrushSet(group, QPalette::WindowText))
+            continue;
+        palette.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
+    if (changed)
+        label->setPalette(palette);
 }
 
 void ReapplyLabelColours(QWidget* window)
@@ -135,6 +187,8 @@
     }
 }
 
+// No group is named here on purpose: QWidget::palette selects the one that fits the label's present
+// state, which is the one it is drawn with.
 QColor LabelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 } // namespace nettal
